`changeSequencesKeepTheOrder` checks that removals come first and that indices never go back by cutting the numbers back out of the text `describe()` produces. This is hard to follow, depends on that text format, and covers that one test's steps only. The order should be judged from the changes themselves, for every successful event a `QueryRecorder` records. A wrong order must still fail at its step and show the changes.

The loop at the end of each step in `changeSequencesKeepTheOrder` enforces a two-part rule: removals come before everything else, and indices never decrease within each part. It works on `r.changes.last()`, which holds strings, so it recognises a removal by the prefix `R:` and recovers the index with two nested `section()` calls. It also carries two variables, `removing` and `last`, and resets `last` when the first non-removal appears. All of this rebuilds facts that `DocumentChange` carries directly as `type`, `oldIndex` and `newIndex`.

`QueryRecorder::record` is the better home, because it has the real `DocumentChange` objects and already reports inconsistencies through `problems`. I could keep the loop in the test and only tidy the parsing, but it would still depend on the text format. Moving the state variables into the replay loop would also work, yet that loop has `continue` branches, and more state there makes it harder to read. The rule is really a sort order: each change maps to a pair of "is not a removal" and the relevant index, and the event is correct when `std::is_sorted` accepts those pairs.

For an event described as `R:c@2 A:e@0`, the present loop reads 2, then resets `last` and reads 0, and passes. The pairs are (false, 2) and (true, 0), which are sorted because false orders before true. For the reverse, `A:e@0 R:c@2`, the present loop clears `removing` at the first change and fails on the second. The pairs (true, 0) and (false, 2) are not sorted, so `problems` receives `changes out of order: A:e@0 R:c@2`. A modification such as `M:b@1>2` counts with its new index 2 in both versions.

Equal indices have to stay legal. Each `oldIndex` refers to the list after the earlier changes, so removing two neighbours gives the same index twice. The present condition `index >= last` allows that, and `std::is_sorted` with a strict less-than comparison allows it too. An event with no changes or a single change passes trivially. Negative or oversized indices are a separate matter, which the replay probably reports on its own.

The test must not lose its early failure, so each step still needs a check right after the comparison of the change count. `QVERIFY2` on an empty `problems` does this and prints the collected texts, which include the offending changes. It also stops at the step where a replay mismatch occurs, while the existing comparison after the loop stays as it is. The comment on `problems` has to mention the order as well. Any other test that expects `problems` to be empty gains the order check too; the rule is a property of the listener's events, so those tests should satisfy it.

@@ -65,8 +65,9 @@
     // Runs parallel to documents: the entry at the same index holds the describe() strings of that
     // event's changes.
     QList<QStringList> changes; // per event
-    // Collects every index that does not fit the mirror, and every event whose replayed list
-    // differs from its documents; the tests expect this to end empty.
+    // Collects every index that does not fit the mirror, every event whose changes are out of
+    // order, and every event whose replayed list differs from its documents; the tests expect this
+    // to end empty.
     QStringList problems;
     QList<Error> errors;
     // Starts empty, so the first event's changes must all be additions that build the full initial
@@ -114,6 +115,16 @@
                 mirror.insert(c.newIndex, id);
             }
         }
+        // Removals come first, by old index, then the rest by new index. Equal indices are in
+        // order: removing two neighbours gives the same old index twice.
+        const auto place = [](const DocumentChange &c) {
+            const bool removal = c.type == DocumentChange::Type::Removed;
+            return std::pair<bool, int>(!removal, removal ? c.oldIndex : c.newIndex);
+        };
+        const QList<DocumentChange> &all = result->documentChanges();
+        if (!std::is_sorted(all.begin(), all.end(),
+                [&place](const auto &x, const auto &y) { return place(x) < place(y); }))
+            problems << QStringLiteral("changes out of order: %1").arg(described.join(' '));
         // After every change has been replayed, the mirror must equal the documents the snapshot
         // carries.
         const QStringList now = ids(result->documents());
@@ -452,25 +463,8 @@
             // Every op here alters a document in an unlimited result, so each gives exactly one
             // change.
             QCOMPARE(r.changes.last().size(), all.size());
-            // Removals before the rest; indices never go back within each part.
-            bool removing = true;
-            int last = -1;
-            for (const QString &change : r.changes.last()) {
-                const bool removal = change.startsWith(QLatin1String("R:"));
-                QVERIFY2(removing || !removal, qPrintable(r.changes.last().join(' ')));
-                // The first non-removal starts the second part, whose indices are counted afresh,
-                // so last resets.
-                if (removing && !removal) {
-                    removing = false;
-                    last = -1;
-                }
-                // For R:c@2 the text after the last @ gives 2, the old index. For M:b@1>2 the text
-                // after > gives 2; for A:e@0, which has no >, the whole string comes back and its
-                // @ part gives 0. Either way the new index is checked.
-                const int index = change.section(removal ? '@' : '>', -1).section('@', -1).toInt();
-                QVERIFY2(index >= last, qPrintable(r.changes.last().join(' ')));
-                last = index;
-            }
+            // The recorder checks the order of the changes; a problem fails the step it arose in.
+            QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join('\n')));
         }
         QCOMPARE(r.problems, QStringList());
         QCOMPARE(r.errors.size(), 0);
